Sending mail to an address with non-ASCII characters depends on the server's goodwill. The client puts such an address into MAIL and RCPT as it stands, even where the server offers SMTPUTF8, and does not request that extension.

When only the domain is non-ASCII, send it in its ASCII form if it has a valid one. When the address sent still holds non-ASCII characters and the server offers SMTPUTF8, request it. Without the offer, send the address as today, but let a refusal of sender or recipient mention the missing support. Pipelined and unpipelined sending must agree; ASCII addresses stay unchanged.

The envelope is written in two places: one command at a time in sendMessage(), and as one group in sendEnvelopePipelined(). Both build the line as "MAIL FROM:<" plus mailbox plus ">", and the RCPT line the same way. Neither looks at what kind of bytes mailbox holds, although the comment at isAddressByte() says that the bytes of a non-ASCII UTF-8 character are accepted. So an internationalised address gets through the check and goes to the server as raw UTF-8.

Plain SMTP has no meaning for those bytes. RFC 6531 defines it: the server announces SMTPUTF8 in its EHLO reply, and the client adds the SMTPUTF8 parameter to MAIL FROM. A server that follows the RFC may refuse a UTF-8 path that comes without the parameter, even though it could have taken the message. The client already has the offer in m_extensions and can query it with offers(), just as it does for PIPELINING.

Not every such address needs the extension. If only the domain is non-ASCII, it has an ASCII form that any server understands, and EhloName() already works with that form for the local name. Converting the domain is better than requesting SMTPUTF8 there, because it also helps on servers that do not have the extension. I therefore convert whether or not SMTPUTF8 is offered, so that the same address gives the same path everywhere.

The part before the "@" has no ASCII form, so it must not be rewritten. When it holds non-ASCII characters I leave the whole address in UTF-8, including the domain, which RFC 6531 permits. The parameter then goes on the MAIL line only. RCPT does not take it, so the RCPT line keeps its present form.

Take "ann@bücher.example". Today the lines are MAIL FROM:<ann@bücher.example> and RCPT TO:<ann@bücher.example>, with two UTF-8 bytes for the "ü". With the change both carry ann@xn--bcher-kva.example, there is no parameter, and every byte is ASCII.

Take "jörg@example.org" on a server that offers SMTPUTF8. Today it gets MAIL FROM:<jörg@example.org>. With the change it gets MAIL FROM:<jörg@example.org> SMTPUTF8, followed by the same RCPT line as before. An address such as "Ann@Example.org" is ASCII throughout and returns from envelopeMailbox() untouched, so not even its capital letters change.

The remaining case is a non-ASCII local part on a server without the extension. I could throw before sending anything, but some servers probably accept raw UTF-8 without announcing it, and mail that gets through today would stop. Sending it as now and letting the server decide is the compatible choice. What is missing is an explanation when the server says no, since its reply may be no more than a syntax complaint.

So the sender and recipient texts passed to refused() gain a note in parentheses in exactly that case: the address holds non-ASCII characters and the server does not offer SMTPUTF8. The note states two facts and does not claim to know the cause, because a full mailbox could produce the same refusal. The wording "the sender <%1>" and "the recipient <%1>" stays as it is, and still shows the address as the user wrote it and not the converted one.

The timing of the lookup matters. In the pipelined function, the branch for a server that accepts DATA after refusing the envelope calls close() before refused(). close() probably ends in State::Closed, and setState() clears m_extensions for that state. Asking offers() after that point would report the extension as missing even on a server that has it. I therefore read the offer into a local at the start and build both texts before the group is written. The unpipelined branch also reads it first, because resetQuietly() may leave the connection closed.

The conversion must not produce a worse address than the one it started from. QUrl::toAce() returns an empty result for a domain it cannot encode, and its result could break the label rules. The test EhloName() applies is the right one: not empty, at most 253 bytes, every label valid. I move it into a helper, isDomain(), that both use. If the converted domain fails, the address goes out as it stands, and then the SMTPUTF8 rule applies to it because it is still non-ASCII.

EhloName() must give the same results through the helper. An empty name, one longer than 253 bytes and one with a bad label each still return "localhost", and a valid one returns ace. The trailing dot is dropped before the check, as now. The dialogue test compares EhloName() with expected values, so it guards this move. For a mail domain I do not drop a trailing dot; it leaves an empty label, and the address is then simply not converted.

All the helpers are free functions in the anonymous namespace, and those that depend on the offer take it as a bool. They need nothing from the object except that answer, and this way the class declaration does not change. mailCommand() is shared by both paths, which is what keeps the pipelined and unpipelined MAIL lines from drifting apart. The comment above setState() names PIPELINING as the thing later messages consult the list for, so it has to mention SMTPUTF8 too.

Callers do nothing differently. The upload code passes the account's user name as the address, so a user whose login has an internationalised domain benefits directly. The trace shows the line as it is sent, including the converted domain and the parameter, so a session log stays faithful to the dialogue.

Tests should run each case both with and without PIPELINING. They should pin the exact MAIL and RCPT lines for an ASCII address, for a non-ASCII domain with and without the offer, and for a non-ASCII local part with and without it. Refusals need a check that the note appears only when the offer is missing and the path is non-ASCII. One more should refuse the sender but answer DATA with 354 on a server that offers SMTPUTF8, and expect no note, since that is where a late lookup would go wrong.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// A whole domain in its ASCII form: at most 253 bytes, and every label valid. The empty label that
+// a trailing dot leaves makes it invalid.
+bool isDomain(const QByteArray& ace) {
+    if (ace.isEmpty() || ace.size() > 253)
+        return false;
+    const QByteArrayList labels = ace.split('.');
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel);
+}
+
 // Bytes that would change what a MAIL or RCPT line says: controls, space, angle brackets.
 bool isAddressByte(char c) {
     // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
@@ -52,6 +61,57 @@
     return out;
 }
 
+bool isAllAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address as MAIL and RCPT carry it. A non-ASCII domain is put into its ASCII form, which every
+// server understands: "ann@bücher.example" becomes "ann@xn--bcher-kva.example". The part before the
+// "@" has no such form, so an address that is non-ASCII there stays in UTF-8 as a whole, and so
+// does one whose domain cannot be converted.
+QByteArray envelopeMailbox(const QByteArray& mailbox) {
+    const qsizetype at = mailbox.lastIndexOf('@');
+    if (at < 0 || isAllAscii(mailbox) || !isAllAscii(mailbox.left(at)))
+        return mailbox;
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(mailbox.mid(at + 1)));
+    if (!isDomain(ace))
+        return mailbox;
+    return mailbox.left(at + 1) + ace;
+}
+
+// RFC 6531 section 3.4: a path in UTF-8 needs the SMTPUTF8 parameter on MAIL; RCPT takes none. The
+// parameter may only be sent to a server that offers the extension.
+QByteArray mailCommand(const QByteArray& mailbox, bool utf8Offered) {
+    QByteArray line = "MAIL FROM:<" + mailbox + ">";
+    if (utf8Offered && !isAllAscii(mailbox))
+        line += " SMTPUTF8";
+    return line;
+}
+
+// Adds to the refused part of the envelope that the server never said it takes such an address; its
+// own reply may be no more than a syntax complaint.
+QString withUtf8Note(const QString& what, const QByteArray& mailbox, bool utf8Offered) {
+    if (utf8Offered || isAllAscii(mailbox))
+        return what;
+    return QCoreApplication::translate("Stowbox",
+                                       "%1 (the address holds non-ASCII characters and the server "
+                                       "does not offer SMTPUTF8)")
+        .arg(what);
+}
+
+// What a refusal of MAIL or RCPT names: the address as the user wrote it, while mailbox is the form
+// that was sent.
+QString senderText(const QString& address, const QByteArray& mailbox, bool utf8Offered) {
+    return withUtf8Note(QCoreApplication::translate("Stowbox", "the sender <%1>").arg(address), mailbox,
+                        utf8Offered);
+}
+
+QString recipientText(const QString& address, const QByteArray& mailbox, bool utf8Offered) {
+    return withUtf8Note(QCoreApplication::translate("Stowbox", "the recipient <%1>").arg(address), mailbox,
+                        utf8Offered);
+}
+
 } // namespace
 
 // The hook captures this, so received lines reach the trace for as long as the object lives at
@@ -77,17 +137,14 @@
     QByteArray ace = QUrl::toAce(hostName);
     if (ace.endsWith('.'))
         ace.chop(1);
-    if (ace.isEmpty() || ace.size() > 253)
+    if (!isDomain(ace))
         return "localhost";
-    for (const QByteArrayView label : ace.split('.'))
-        if (!isDomainLabel(label))
-            return "localhost";
     return ace;
 }
 
 // Both states mean that no EHLO counts yet, so the offers of an earlier connection, or of the time
 // before TLS, are forgotten. The other states keep the list, which later messages still consult
-// for PIPELINING.
+// for PIPELINING and SMTPUTF8.
 void TSmtpClient::setState(State state) {
     m_state = state;
     if (state == State::Closed || state == State::Connected)
@@ -389,20 +446,24 @@
     if (m_state != State::Ready)
         notOpen();
 
+    const QByteArray path = envelopeMailbox(mailbox);
     if (offers("PIPELINING")) {
-        sendEnvelopePipelined(address, mailbox);
+        sendEnvelopePipelined(address, path);
     } else {
+        // Looked up before anything is sent, since a connection that closes on the way forgets
+        // what the server offered.
+        const bool utf8Offered = offers("SMTPUTF8");
         // Clears whatever an earlier transaction left behind. The reply code is not looked at, but
         // a broken connection still throws.
         command("RSET");
-        const TSmtpReply mail = command("MAIL FROM:<" + mailbox + ">");
+        const TSmtpReply mail = command(mailCommand(path, utf8Offered));
         if (mail.code != 250)
-            refused(QCoreApplication::translate("Stowbox", "the sender <%1>").arg(address), mail);
-        const TSmtpReply rcpt = command("RCPT TO:<" + mailbox + ">");
+            refused(senderText(address, path, utf8Offered), mail);
+        const TSmtpReply rcpt = command("RCPT TO:<" + path + ">");
         // 251 also accepts the recipient: the server will forward the message.
         if (rcpt.code != 250 && rcpt.code != 251) {
             resetQuietly();
-            refused(QCoreApplication::translate("Stowbox", "the recipient <%1>").arg(address), rcpt);
+            refused(recipientText(address, path, utf8Offered), rcpt);
         }
         const TSmtpReply data = command("DATA");
         if (data.code != 354) {
@@ -423,7 +484,12 @@
 // RFC 2920 section 3.1: MAIL, RCPT and DATA go out as one group and their replies come back in
 // that order. A session with no refusal needs no RSET between messages.
 void TSmtpClient::sendEnvelopePipelined(const QString& address, const QByteArray& mailbox) {
-    const QByteArrayList group = {"MAIL FROM:<" + mailbox + ">", "RCPT TO:<" + mailbox + ">", "DATA"};
+    // The texts for a refusal are made up here because they depend on the server's offers, which
+    // are forgotten once the connection is closed.
+    const bool utf8Offered = offers("SMTPUTF8");
+    const QString sender = senderText(address, mailbox, utf8Offered);
+    const QString recipient = recipientText(address, mailbox, utf8Offered);
+    const QByteArrayList group = {mailCommand(mailbox, utf8Offered), "RCPT TO:<" + mailbox + ">", "DATA"};
     // Tested here because the group is written directly and does not pass through send().
     if (!m_connection)
         notOpen();
@@ -445,9 +511,7 @@
         // A server that takes DATA after refusing the envelope would queue whatever ends it:
         // drop the connection instead of sending the final ".".
         close();
-        refused(mail.code != 250 ? QCoreApplication::translate("Stowbox", "the sender <%1>").arg(address)
-                                 : QCoreApplication::translate("Stowbox", "the recipient <%1>").arg(address),
-                mail.code != 250 ? mail : rcpt);
+        refused(mail.code != 250 ? sender : recipient, mail.code != 250 ? mail : rcpt);
     }
     if (envelopeTaken && data.code == 354)
         return;
@@ -455,9 +519,9 @@
     // The first refusal is the one reported, as the later ones usually follow from it: without a
     // sender, the server refuses the recipient and DATA too.
     if (mail.code != 250)
-        refused(QCoreApplication::translate("Stowbox", "the sender <%1>").arg(address), mail);
+        refused(sender, mail);
     if (!envelopeTaken)
-        refused(QCoreApplication::translate("Stowbox", "the recipient <%1>").arg(address), rcpt);
+        refused(recipient, rcpt);
     refused(QCoreApplication::translate("Stowbox", "the message data (DATA)"), data);
 }
 
